Importing a Vantage or MediaBox list gives some satellites and terrestrial transponders wrong values. A satellite at 0 west arrives as 3600, and positions beyond the circle also land outside the list's range of 0 to 3599 tenths of a degree. Terrestrial transponders of 6 or 5 MHz are shown as 8 MHz.

Positions should always fall on the circle, and those two bandwidths should be kept. A satellite without a name at position 0 must not look like a free slot, so it should be called "0.0E". Other bandwidth values should still read as 8 MHz.

I start with the position. `Satellite` computes `3600 - s.posizione` when `estOvest` is 'W' and takes `s.posizione` as it is otherwise, then casts the result to a signed 16-bit field. The comment gives the good case, where 300 W becomes 3300. Nothing in that expression keeps the result on the circle, though, and the model wants `Gradi` between 0 and 3599.

The plainest failure is 0 W. The present expression gives 3600 - 0 = 3600, one past the last valid position, although 0 W and 0 E are the same place. Any code that compares satellites by position then sees two places. That probably matters most for a file that merges with the open list, because there equal records are meant to be recognised.

Values beyond the circle fail in the same expression. 3700 W gives -100, and 3700 E stays at 3700. `posizione` is an unsigned 16-bit field, so 65535 E even becomes -1 after the cast. The new lines give 3500 for 3700 W, 100 for 3700 E and 735 for 65535 E. Ordinary positions do not move: 300 W is 3300 before and after.

The included import helpers already have `GradiNelCerchio`, which wraps any integer into 0 to 3599 and documents exactly the case of a west position of 0. So I only have to give it a signed angle: the position itself for east, its negative for west. I could special-case 0 W with a condition, but that would leave the values beyond the circle wrong. I could also refuse such a file, but one odd satellite record is a poor reason to lose a whole list, and wrapping is the rule the helper states for importers.

Correcting 0 W has a side effect that I must handle. The model treats a satellite slot as in use when its name holds more than blanks or its position is not 0. A nameless record at 0 W therefore counts as used today only because of the wrong 3600. Once the position is 0, that slot would look free, and another satellite could probably be placed over it while transponders still refer to it.

The same weakness already exists for a nameless record at 0 E, since `Satellite` copies the empty name and position 0 together. I ask the model's own `SatelliteInUso` whether the finished record would count as used, and give it the name "0.0E" when it would not. Calling that function is better than repeating its rule here, because the two can then never disagree. The check has to come after both the name and the position are set.

I keep this fallback narrow on purpose. A nameless satellite at 192 E still arrives with its name as the file gives it, since its position alone marks the slot as used. Naming every nameless satellite would change results that are not wrong, and the task does not ask for it.

The second fault is in `Transponder`. For a terrestrial record it stores `t.symbolRate == 7 ? 1 : 0` in `SymbolRate`, so the field holds a bandwidth code and not a symbol rate. The list knows four codes: 0 for 8 MHz, 1 for 7, 2 for 6 and 3 for 5. The present line can produce only the first two, so a record with 6 gets code 0 and is shown as "8 MHz".

With the new lines 6 gives code 2 and 5 gives code 3, while 8 and 7 keep codes 0 and 1. I write the four pairs as a small table, because a chain of conditions would hide which code belongs to which width. A formula such as 8 minus the width would work for these four values, but it would need its own range check and would say less. Any other number, 0 or 9 for instance, still gives code 0, which is also how the model displays a code it does not know.

I infer the meaning of 6 and 5 from the record itself: the file already gives 7 for 7 MHz, and the frequency beside it is in whole MHz too. What the exporter of this format writes for codes 2 and 3 still has to be checked. If it knows only 7 and 8 MHz, an exported list would lose the narrower widths again, but that is a separate matter from reading them correctly.

I also separate the terrestrial conversion from the satellite one. Today `Transponder` fills `Frequenza` and `SymbolRate` as satellite values and then overwrites both in the terrestrial branch, which makes it easy to miss that the second field changes its meaning. The identifiers, drift, polarisation, FEC and GMT offset are common to both kinds and go into one shared function. Each kind then sets its own frequency and rate exactly once.

The terrestrial frequency rule stays as it is. 474 MHz becomes 4740, 6553 MHz becomes 65530 and still fits, and 6554 MHz is refused because 65540 does not fit in 16 bits. Only the terrestrial function can return nothing, so the `if (!tp) continue;` in `ComeListaLetta` keeps its purpose: the index entry stays -1 and the channels on that transponder are left out.

Tests should pin 0 W to 0, 300 W to 3300, and one position beyond the circle on each side. They should also pin bandwidths 8, 7, 6 and 5 to codes 0 to 3, and an unknown width to 0. For the name, a nameless satellite with channels should come out as "0.0E" at both 0 E and 0 W, while a nameless one elsewhere should keep its empty name. `DecodificaVantage` returns the decoded records, so these cases can be checked without going through the open list.

One consequence is visible to users. A list imported earlier may hold a satellite at 3600, and importing the same file again now brings it in at 0, so the two may not be matched. I accept that, because 3600 is outside the range the model documents and keeping it would preserve the fault.

@@ -1,9 +1,11 @@
 /*
  * Reads a Vantage or MediaBox file in two stages. LeggiFile checks the file and copies its tables
  * into a FileVantage, with indexes still in file numbering; ComeListaLetta then picks the records
- * to keep and renumbers their links. DecodificaVantage joins the two and adds whether the result
- * should merge with the open list, which ImportaListaVantage turns into the list's merge rule
- * before LeggiConDecodificatore receives it.
+ * to keep, renumbers their links and puts their values in the list's own terms: satellite positions
+ * on its circle of 3600 tenths of a degree, terrestrial frequencies and bandwidths in its units and
+ * codes. DecodificaVantage joins the two and adds whether the result should merge with the open
+ * list, which ImportaListaVantage turns into the list's merge rule before LeggiConDecodificatore
+ * receives it.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,16 @@
 // A file that declares more satellites than this merges with the open list; a smaller one is added as it is.
 constexpr int SatellitiPerUnione = 65;
 constexpr std::uint32_t MassimaFrequenza100kHz = 65535;
+// The bandwidths of terrestrial transponders: whole MHz in the file, a code in the list (the one TestoBanda shows).
+struct BandaTerrestre {
+    std::uint16_t megahertz;
+    std::int16_t codice;
+};
+constexpr std::array<BandaTerrestre, 4> BandeTerrestri = {{{8, 0}, {7, 1}, {6, 2}, {5, 3}}};
+// The code for a bandwidth that is none of those: 8 MHz.
+constexpr std::int16_t BandaPredefinita = 0;
+// The name of a satellite that the file puts at position 0 without a name.
+const char* const NomeSatelliteZero = "0.0E";
 const char* const Firma = "INTEKDGT";
 
 struct FileVantage {
@@ -90,36 +102,63 @@
     return s;
 }
 
+// The position of a satellite record on the list's circle, 0 to 3599. Western positions go round it: 300 W becomes
+// 3300, and 0 W is the same place as 0 E. A position past the whole circle wraps: 3700 E becomes 100.
+std::int16_t PosizioneLetta(const SatelliteVantage& s) {
+    const int posizione = s.posizione;
+    return GradiNelCerchio(s.estOvest == 'W' ? -posizione : posizione);
+}
+
 SatelliteLetto Satellite(const SatelliteVantage& s) {
     SatelliteLetto l;
     ImpostaNome(l.sat, NomeVantage(s.nome));
-    // Western positions go round the circle: 300 W becomes 3300.
-    l.sat.Gradi = static_cast<std::int16_t>(s.estOvest == 'W' ? 3600 - s.posizione : s.posizione);
+    l.sat.Gradi = PosizioneLetta(s);
+    // With a blank name and position 0 its slot would count as free, although transponders refer to it.
+    if (!SatelliteInUso(l.sat)) ImpostaNome(l.sat, NomeSatelliteZero);
     l.sat.DiSEqCID = s.posizioneMotore;
     l.lnb = LNBLettoVantage(s);
     return l;
 }
 
-std::optional<DatiTransponder> Transponder(const TransponderVantage& t, bool terrestre, bool variante22) {
+// The fields that mean the same on every transponder. Frequency and symbol rate are left to the two functions below,
+// since a terrestrial record gives them in other units.
+DatiTransponder TransponderComune(const TransponderVantage& t, bool variante22) {
     DatiTransponder tp;
-    tp.Frequenza = static_cast<std::int16_t>(t.frequenza);
-    tp.SymbolRate = static_cast<std::int16_t>(t.symbolRate);
     tp.FreqDrift = t.deriva;
     tp.TID = static_cast<std::int16_t>(t.tid);
     tp.NID = static_cast<std::int16_t>(t.nid);
     tp.ONID = static_cast<std::int16_t>(t.onid);
     tp.PolModFec = static_cast<Byte>(PolarizzazioneLettaVantage(t.polarizzazione) | FecLettoVantage(t.fec, variante22));
     tp.GMTError = GMTErrorAssente;
-    if (terrestre) {
-        // Terrestrial frequencies are whole MHz in the file, 100 kHz units in the list.
-        const std::uint32_t frequenza = t.frequenza * 10u;
-        // 474 MHz becomes 4740; from 6554 MHz on the value no longer fits 16 bits and the
-        // transponder is refused.
-        if (frequenza > MassimaFrequenza100kHz) return std::nullopt;
-        tp.Frequenza = static_cast<std::int16_t>(frequenza);
-        tp.SymbolRate = t.symbolRate == 7 ? 1 : 0;
-        tp.IndiceSatellite = SatelliteTerrestre;
-    }
+    return tp;
+}
+
+DatiTransponder TransponderSatellitare(const TransponderVantage& t, bool variante22) {
+    DatiTransponder tp = TransponderComune(t, variante22);
+    tp.Frequenza = static_cast<std::int16_t>(t.frequenza);
+    tp.SymbolRate = static_cast<std::int16_t>(t.symbolRate);
+    return tp;
+}
+
+// The list's code for a terrestrial bandwidth of the file.
+std::int16_t BandaLetta(std::uint16_t megahertz) {
+    const auto banda = std::find_if(BandeTerrestri.begin(), BandeTerrestri.end(),
+                                    [&](const BandaTerrestre& b) { return b.megahertz == megahertz; });
+    return banda != BandeTerrestri.end() ? banda->codice : BandaPredefinita;
+}
+
+// None when the list cannot hold the frequency.
+std::optional<DatiTransponder> TransponderTerrestre(const TransponderVantage& t, bool variante22) {
+    // Terrestrial frequencies are whole MHz in the file, 100 kHz units in the list.
+    const std::uint32_t frequenza = t.frequenza * 10u;
+    // 474 MHz becomes 4740; from 6554 MHz on the value no longer fits 16 bits and the
+    // transponder is refused.
+    if (frequenza > MassimaFrequenza100kHz) return std::nullopt;
+    DatiTransponder tp = TransponderComune(t, variante22);
+    tp.Frequenza = static_cast<std::int16_t>(frequenza);
+    // The symbol rate field holds the bandwidth here, in the file and in the list.
+    tp.SymbolRate = BandaLetta(t.symbolRate);
+    tp.IndiceSatellite = SatelliteTerrestre;
     return tp;
 }
 
@@ -171,8 +210,10 @@
         const std::size_t s = f.transponder[i].satellite;
         if (s >= f.satelliti.size() || !conCanali[s]) continue;
         const bool terrestre = f.satelliti[s].Terrestre();
-        const auto tp = Transponder(f.transponder[i], terrestre, variante22);
-        // Its entry stays -1, and the channels on it are then left out too.
+        const std::optional<DatiTransponder> tp = terrestre ? TransponderTerrestre(f.transponder[i], variante22)
+                                                            : TransponderSatellitare(f.transponder[i], variante22);
+        // Only a terrestrial one can be refused. Its entry stays -1, and the channels on it are then
+        // left out too.
         if (!tp) continue;
         transponder[i] = static_cast<int>(l.transponder.size());
         // satellite[s] is not -1 here: a non-terrestrial record with channels was given an index
